When a kernel step writes into a part of a shared shape, `putBack` must leave the original as it was recorded and give the result a copy that matches the written part. Today that fails in some cases. The copy of an edge or face that carries its own location gets its sub-parts in the wrong place. A copied face does not keep its natural restriction, and infinite and convex flags are lost too. An original edge recorded with a null 3D curve keeps the curve the step gave it. Correct these cases, because shared bodies and undo history depend on them.

`partCopy` starts from `part.EmptyCopied()`, which creates a new underlying part but keeps the location and orientation of `part`. It then sets the orientation to forward and adds the children one by one with `builder.Add(copy, it.Value())`. The iterator is constructed with both composing arguments false, so each child comes out relative to the part. The comment says this is what keeps the placement right.

That is only half of the story, because the builder does its own conversion. `BRep_Builder::Add` treats the component as if it stood in the same frame as the shape it is added to, and it moves the component by the inverse of that shape's location. The present lines neutralise the orientation of `copy` but not its location. A child that is already relative is therefore made relative a second time.

Take a face placed at a translation of (10, 0, 0), with a boundary wire that has no location of its own. The iterator yields the wire with identity. `copy` still carries the translation, so `Add` stores the wire with (-10, 0, 0), and seen through the copied face the wire lands at 0 instead of 10. With the new lines the children are added through `bare`, which has an identity location, so the wire is stored with identity and is seen at 10. For a part without a location both versions store the same children.

I considered composing the location in the iterator instead, so that the inverse in `Add` cancels it. That works too, but it applies a location only to take it out again. `copy.Located(TopLoc_Location())` gives a second shape over the same underlying part, so whatever is added through `bare` is also held by `copy`. `copy` itself then never loses its location or orientation, and nothing has to be put back on it at the end. This also avoids setting a possibly scaled location again, which some kernel versions refuse with an exception.

The second weakness in the same function is the flags. The present code already knows that the empty copy does not carry the closed flag and sets it by hand. The infinite and convex flags live in the same place on the underlying part, so they start from the defaults of a new part as well. The kernel's empty copy of a face takes over surface, location and tolerance, but not the natural restriction. If a step changes only the tolerance of a face whose natural restriction is true, the copy reports false today, although the step never touched that property.

I put all of this into one small helper, `copyFlags`, which is called once the children are in. It sets closed, infinite and convex on any part that reaches it, and the natural restriction when the part is a `BRep_TFace`. The vertex branch returns before that point and stays as it is, since these flags say nothing useful about a vertex. I do not carry over the checked flag, because a validity verdict should not travel to a part that a step has just written.

The third case is on the other side of the exchange, in `restore` for an edge. The loop writes `c.curve` back only when it is not null, and the comment states that a null recorded handle is not written back. A 3D curve representation with a null curve is a legitimate state, however: the kernel uses it for degenerated edges. If a step puts a curve into that shared representation object, clearing and refilling the list does not help, because the same object is appended again with the new curve inside.

For example, a representation is recorded with a null curve and the range 0 to 1, and the step stores a line in it. Under the present lines the guard skips `Curve3D`, the range goes back to 0 and 1, and the shared original still holds the line. Under the new lines `g->IsCurve3D()` decides, so `Curve3D` is called with the null handle and the line is gone from the original. The copy is taken before the restore, so it should keep the line.

I keep the null guards for `pcurve` and `pcurve2`. A null there normally means that the representation is of another kind, and the base class setters raise for a kind that does not support them. A curve on a surface also evaluates its pcurve when the range is set, so writing a null into it would be harmful. The kind check on the 3D curve gives the same protection, because the setter is called just for representations that have such a curve.

A test should place a face with a translation inside a shell, write its tolerance, call `putBack` with the shape, and compare the positions of the vertices in the result with those before the step. A second one should check that a face with natural restriction still has it after a tolerance write. A third should store a curve in a null 3D representation and expect the original to be null again while the result has the curve. The execution code passes the result of a unify step to `putBack`, so a located body there is probably the most practical way into the first case.

@@ -18,6 +18,7 @@
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
 #include <BRep_TVertex.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <unordered_set>
@@ -39,9 +40,23 @@
                                    point->Location());
 }
 
+// Sets on the copy what the kernel's empty copy leaves at the defaults of a new part: the closed,
+// infinite and convex flags and, for a face, the natural restriction. The checked flag stays
+// unset, since the part may have been written since it was checked.
+void copyFlags(const TopoDS_Shape& part, TopoDS_Shape& copy)
+{
+    copy.Closed(part.Closed());
+    copy.Infinite(part.Infinite());
+    copy.Convex(part.Convex());
+    if (const auto face = Handle(BRep_TFace)::DownCast(part.TShape())) {
+        const auto faceCopy = Handle(BRep_TFace)::DownCast(copy.TShape());
+        faceCopy->NaturalRestriction(face->NaturalRestriction());
+    }
+}
+
 // A part of its own as the part is now, holding the same sub-parts: the
 // kernel's empty copy keeps an edge's curves and a face's surface, but no
-// sub-parts and no parameters of a vertex on curves and surfaces.
+// sub-parts, no flags and no parameters of a vertex on curves and surfaces.
 TopoDS_Shape partCopy(const TopoDS_Shape& part)
 {
     TopoDS_Shape copy = part.EmptyCopied();
@@ -53,16 +68,17 @@
             points.Append(pointCopy(point));
         return copy;
     }
-    // Children are read and added with the part forward and without composing orientation or
-    // location, so each child keeps its placement relative to the part; the part's own orientation
-    // is put back on the result.
-    copy.Orientation(TopAbs_FORWARD);
+    // Children are read without composing orientation or location, so each comes out relative to
+    // the part. The builder takes the orientation and location of the shape it adds to out of each
+    // child, so they are added through a forward shape without a location. That shape shares the
+    // underlying part of the copy, and the copy keeps its own orientation and location.
+    TopoDS_Shape bare = copy.Located(TopLoc_Location());
+    bare.Orientation(TopAbs_FORWARD);
     BRep_Builder builder;
     for (TopoDS_Iterator it(part.Oriented(TopAbs_FORWARD), false, false); it.More(); it.Next())
-        builder.Add(copy, it.Value());
-    // The empty copy does not carry the closed flag, so it is set from the part.
-    copy.Closed(part.Closed());
-    return copy.Oriented(part.Orientation());
+        builder.Add(bare, it.Value());
+    copyFlags(part, copy);
+    return copy;
 }
 
 } // namespace
@@ -185,13 +201,15 @@
     t->SameRange(e.sameRange);
     t->Degenerated(e.degenerated);
     // The step may have written into the shared representation objects themselves, so each
-    // recorded handle gets its geometry and range back before it is re-appended. A null recorded
-    // handle is not written back.
+    // recorded handle gets its geometry and range back before it is re-appended.
     BRep_ListOfCurveRepresentation& curves = t->ChangeCurves();
     curves.Clear();
     for (const Curve& c : e.curves) {
         if (const auto g = Handle(BRep_GCurve)::DownCast(c.representation)) {
-            if (!c.curve.IsNull())
+            // A 3D representation may hold no curve, as on a degenerated edge, so a null curve is
+            // written back too: the step may have put one in. A null pcurve only means that the
+            // representation is of another kind, and is skipped.
+            if (g->IsCurve3D())
                 g->Curve3D(c.curve);
             if (!c.pcurve.IsNull())
                 g->PCurve(c.pcurve);
